The Schedule 12 tests barely check that a deductible amount is held to what was claimed. For the regular table on page 6, the claim of 30,000 is deliberately too large to matter. The claim totals on page 7 have no case in which the claims are the smallest figure, in either section. A calculation that ignored the claims there could pass unnoticed and deduct more than the return claims. We want cases on both pages where the claims decide the result, including a short year, claims spread over two rows, and both page 7 sections filled in together.

The page 6 test that varies the days types a claim of 30,000 and income of 300 against expenses of 100,000. Its own comment says that the claim stays above every expected result and so never sets the deductible amount. That is sensible for a test about days, but it leaves the claim as a limit that is described and not exercised. If the script behind SCH12_6_65 stopped comparing with the claims, this test would probably still pass.

The page 7 table has the same weakness. The neighbouring first-section cases claim 10,000 against a subtotal of 10,000, so the claims are as large as the subtotals and cannot be told apart from them. In the second section, the claim of 800 meets either no income or income of 500. The income therefore gives the result both times, and an implementation that simply returned the income would satisfy both cases.

Two inputs show the difference on page 6. With the present 365-day figures, the tenth is 10,000, the income is 300 and the claim is 30,000. The answer is 10,000 whether or not the claim is consulted. With a claim of 4,000 and the rest unchanged, the expected deductible amount is 4,000, whereas a calculation without the claim limit would still give 10,000. On page 7, a successor claim of 800 against income of 5,000 must give 800, while the existing income of 500 gives 500.

I put the page 6 cases into a test of their own instead of adding claim and income columns to the days test. That test pins the prorating with fixed amounts, and its comment explains why those amounts are chosen. Mixing claims that decide with claims that must not decide would blur that explanation. I let the comment point to the new test, so that a reader who wonders about the claim finds the answer. On page 7 the table already takes arbitrary typed cells and expects both results, so new rows fit there without any new structure.

The page 6 cases need to separate the claim from both halves of the limit. One claim lies below the whole tenth, and another lies below an income of 20,000 that is itself above the tenth. I also want that income with a claim of 30,000, where the answer is 20,000, because it shows that the larger of tenth and income is really the limit. For 182 days the prorated tenth is 4,986. A claim of 6,000 falls between that and the whole tenth and must give 4,986, while a claim of 4,000 must give 4,000. With 0 days only the income of 300 remains, and a claim of 200 still holds it down.

For each of these cases I also check the closing balance and the over-claim flag. The closing balance is 100,000 less the claim, which confirms that the typed claim reached its row. The flag must stay off, because every claim is below the balance. Without these two checks, a wrong deductible amount would be harder to trace to its cause.

On page 7, claims of 600 fall below the tenth of 1,000, and claims of 2,500 fall below income of 4,000. A case with two rows claims 300 and 400 against subtotals of 10,000 and 5,000. The tenth is then 1,500 and the expected result is 700, so a calculation that took the claim from the first row alone would give 300 and fail. The last case fills both sections and expects 600 and 800, which catches a total that reads the other section's claims.

I leave out blank claims and claims above the balance here, since those raise separate questions about defaults and flags. Every case starts from a fresh return, as the existing loops do, because a typed value stays in its cell. The expected figures follow from the rules that the comments already state, so the program itself should need no change.

@@ -115,7 +115,8 @@
     Resources r("SCH12_6", c.days);
     r.enterText("SCH12_6", "S12Line6011", "US");
     // The claim of 30,000 stays above every expected result, so it never sets the deductible
-    // amount. The income of 300 is below the tenth except at 0 days, where it decides.
+    // amount. The income of 300 is below the tenth except at 0 days, where it decides. Smaller claims
+    // and a larger income are left to DeductibleAmountHeldToTheClaims.
     r.enterAll("SCH12_6", {{"S12Line6001", "100000"}, {"S12Line6201", "30000"}, {"S12Line6301", "300"}});
     EXPECT_EQ(r.number("SCH12_6", "SCH12_6_34"), "100000");
     // Closing balance of row 1: 100,000 - 30,000.
@@ -133,6 +134,34 @@
     // Row 2's record starts ten cells after row 1's. Nothing was typed in that row, so its in-use
     // flag must stay off.
     EXPECT_FALSE(r.flag("SCH12_6", "SCH12_6_150"));
+  }
+}
+
+// The larger of the tenth and the income is only a limit: a row of 100,000 that claims less than
+// that gets its claim and no more, in a short year too.
+TEST(Schedule12Page6, DeductibleAmountHeldToTheClaims) {
+  struct Case {
+    const char* what;
+    const char *days, *claim, *income, *closing, *deductible;
+  };
+  const Case cases[] = {
+      {"claim below the tenth", "365", "4000", "300", "96000", "4000"},
+      {"claim below the income", "365", "15000", "20000", "85000", "15000"},
+      {"income between the tenth and the claim", "365", "30000", "20000", "70000", "20000"},
+      // the tenth for 182 days is 4,986: the first claim is above it, the second below
+      {"claim above the prorated tenth", "182", "6000", "300", "94000", "4986"},
+      {"claim below the prorated tenth", "182", "4000", "300", "96000", "4000"},
+      {"claim below the income, no days", "0", "200", "300", "99800", "200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Resources r("SCH12_6", c.days);
+    r.enterText("SCH12_6", "S12Line6011", "US");
+    r.enterAll("SCH12_6", {{"S12Line6001", "100000"}, {"S12Line6201", c.claim}, {"S12Line6301", c.income}});
+    // The claim reached its row and is no over-claim.
+    EXPECT_EQ(r.number("SCH12_6", "SCH12_6_37"), c.closing);
+    EXPECT_FALSE(r.flag("SCH12_6", "SCH12_6_39"));
+    EXPECT_EQ(r.number("SCH12_6", "SCH12_6_65"), c.deductible);
   }
 }
 
@@ -201,7 +230,8 @@
 
 // In the first section the result is the larger of the prorated tenth and the income total, held
 // to the claims and to the subtotals. The second section takes the smaller of claims and income,
-// with no tenth: claims of 800 against income of 500 give 500.
+// with no tenth: claims of 800 against income of 500 give 500, and against income of 5,000 they
+// give 800.
 TEST(Schedule12Page7, ClaimTotals) {
   struct Case {
     const char* what;
@@ -219,6 +249,12 @@
       {"no days", "0", {{"S12Line7001", "10000"}, {"S12Line7201", "10000"}}, "0", "0"},
       {"income above the tenth", "365", {{"S12Line7001", "10000"}, {"S12Line7201", "10000"}, {"S12Line7301", "4000"}},
        "4000", "0"},
+      {"claims below the tenth", "365", {{"S12Line7001", "10000"}, {"S12Line7201", "600"}}, "600", "0"},
+      {"claims below the income", "365", {{"S12Line7001", "10000"}, {"S12Line7201", "2500"}, {"S12Line7301", "4000"}},
+       "2500", "0"},
+      // the claims of both rows count: 300 + 400 = 700, below the tenth of 15,000
+      {"claims of two rows", "365",
+       {{"S12Line7001", "10000"}, {"S12Line7201", "300"}, {"S12Line7002", "5000"}, {"S12Line7202", "400"}}, "700", "0"},
       // a negative income amount lowers the income total: 4,000 - 3,500 = 500 < 1,000
       {"negative income", "365",
        {{"S12Line7001", "10000"}, {"S12Line7201", "10000"}, {"S12Line7301", "4000"}, {"S12Line7302", "-3500"}}, "1000",
@@ -228,6 +264,12 @@
        {{"S12Line7001", "1000"}, {"S12Line7201", "1000"}, {"S12Line7152", "400"}, {"S12Line7301", "5000"}}, "600", "0"},
       {"successor without income", "365", {{"S12Line7501", "1000"}, {"S12Line7701", "800"}}, "0", "0"},
       {"successor income", "365", {{"S12Line7501", "1000"}, {"S12Line7701", "800"}, {"S12Line7801", "500"}}, "0", "500"},
+      {"successor claims below the income", "365",
+       {{"S12Line7501", "1000"}, {"S12Line7701", "800"}, {"S12Line7801", "5000"}}, "0", "800"},
+      // each section is held to its own claims
+      {"both sections", "365",
+       {{"S12Line7001", "10000"}, {"S12Line7201", "600"}, {"S12Line7501", "1000"}, {"S12Line7701", "800"},
+        {"S12Line7801", "5000"}}, "600", "800"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
